The raycastAll and overlapSphere checks in FiltersByLayerTriggerAndOwner cannot detect wrongly ordered results. The bodies are created in key order, which is also their order along the ray, so near-to-far, key and creation order all look alike. The test should fail when raycastAll does not list the nearest part first, with correct distances, or when overlapSphere does not list parts in key order, because callers may rely on both.

The scene puts four parts along +Z: key 1 at z 2, key 2 at z 4, key 3 at z 6 and key 4 at z 8. They are also created in that sequence. The only raycastAll call starts at the origin and looks along +Z, and it expects hits[i].partKey to be i + 1. PhysicsSpace promises nearest first for raycastAll and key order for overlapSphere. In this layout, distance order, key order and creation order are all 1, 2, 3, 4, so the expectation holds whichever of them the implementation uses.

The overlapSphere check has the same flaw. The sphere reaches the boxes with keys 2 and 3, and 2 is created before 3. A result left in creation order would therefore satisfy a check that is meant to pin down key order. These are faults in the test's logic, not evidence that the queries are wrong. I expect the present implementation to pass the stricter checks, because they ask only for what the interface already states.

Reversing the creation order, from key 4 down to key 1, separates creation order from key order without moving any part. For the overlap, creation order would then give 3, 2 while the expected result stays 2, 3. This does not settle raycastAll by itself, because from the origin distance order and key order still coincide. I could renumber the keys instead, but the layout ties key k to z 2k, and expectations elsewhere in the test probably depend on that. Casting the same line from both ends keeps the numbering intact.

From z 0 the expected keys are 1, 2, 3, 4, and from z 10 looking along -Z they are 4, 3, 2, 1. A result sorted by key passes the first cast and fails the second. A result in creation order fails the first. No fixed order of the parts can satisfy both. The scene is symmetric about z 5: each box has a half extent of 0.5, so the first face is at 1.5 from one side and at 8.5 from the other. Either way the distances are 1.5, 3.5, 5.5 and 7.5, which one formula, 2 * i + 1.5, covers. Checking them also catches a hit that carries the right key but the wrong distance. A tolerance of 1e-3 is ample for faces 2 m apart.

The range of 20 m covers the whole row from both origins, and neither origin lies inside a part. The filter accepts all layers and triggers, so both casts must find four hits. The size assertion stays ahead of the indexing, and the messages name the direction that failed. The vector still holds four entries when the overlap query runs, so the existing remark about replacing old entries remains true. The test takes no simulation step between creation and these queries, so the order in which the dynamic body is created should not affect where it lies.

@@ -259,15 +259,17 @@
     PhysicsSpace space;
     // Along +Z: a trigger at 2 (layer 0), a box of the car (owner 50) at 4, a box on the
     // ignore-raycast layer at 6, a plain box at 8.
-    BodyDef trigger = boxDef(MotionType::Static, {0, 0, 2}, Vec3(0.5f), 1);
-    trigger.trigger = true;
-    space.createBody(trigger);
+    // They are created from the far end to the near one, so that keys run against creation order
+    // and a result left in the order of creation fails the checks.
+    space.createBody(boxDef(MotionType::Static, {0, 0, 8}, Vec3(0.5f), 4, 0));
+    space.createBody(boxDef(MotionType::Static, {0, 0, 6}, Vec3(0.5f), 3, kIgnoreRaycastLayer));
     BodyDef own = boxDef(MotionType::Dynamic, {0, 0, 4}, Vec3(0.5f), 2, 8);
     own.useGravity = false;
     own.ownerKey = 50;
     space.createBody(own);
-    space.createBody(boxDef(MotionType::Static, {0, 0, 6}, Vec3(0.5f), 3, kIgnoreRaycastLayer));
-    space.createBody(boxDef(MotionType::Static, {0, 0, 8}, Vec3(0.5f), 4, 0));
+    BodyDef trigger = boxDef(MotionType::Static, {0, 0, 2}, Vec3(0.5f), 1);
+    trigger.trigger = true;
+    space.createBody(trigger);
 
     struct Case {
         // Layer mask, whether triggers count, and the owner whose parts are skipped; 0 skips no
@@ -296,12 +298,26 @@
     }
 
     std::vector<SpaceHit> hits;
-    space.raycastAll({0, 0, 0}, {0, 0, 1}, 20, {kAllLayers, true, 0}, hits);
-    ASSERT_EQ(hits.size(), 4u);
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].partKey, i + 1);
+    // Cast from both ends of the row: nearest first means rising keys one way and falling keys the
+    // other, which no fixed order of the parts can satisfy.
+    for (bool fromFarEnd : {false, true}) {
+        Vec3 origin(0, 0, fromFarEnd ? 10.0f : 0.0f);
+        Vec3 direction(0, 0, fromFarEnd ? -1.0f : 1.0f);
+        space.raycastAll(origin, direction, 20, {kAllLayers, true, 0}, hits);
+        ASSERT_EQ(hits.size(), 4u) << "from far end " << fromFarEnd;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].partKey, fromFarEnd ? 4 - i : i + 1)
+                << "from far end " << fromFarEnd << " hit " << i;
+            // The row is symmetric about z 5, so the faces lie 1.5, 3.5, 5.5 and 7.5 m away from
+            // either end.
+            EXPECT_NEAR(hits[i].distance, 2.0f * float(i) + 1.5f, 1e-3f)
+                << "from far end " << fromFarEnd << " hit " << i;
+        }
+    }
 
     // The vector still holds four entries from the call above; the size of 2 shows that a query
-    // replaces them. The sphere spans z 3.8 to 6.2 and so reaches just the boxes at 4 and 6.
+    // replaces them. The sphere spans z 3.8 to 6.2 and so reaches just the boxes at 4 and 6. The
+    // one at 6 was created first, so key 2 in front shows that the result is in key order.
     space.overlapSphere({0, 0, 5}, 1.2f, {kAllLayers, true, 0}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].partKey, 2u);
